An action in the Python prompt mode settles its end in too many places. The session is dropped at four points, the exhausted status is assigned at four points, and the memory held for the input is given back by hand in two branches. A new way of ending an input can easily miss one of these steps and leave memory charged or a dead session in place. Please restructure the action so that the input's memory is returned automatically and the end of the session is decided once. Statuses, messages, charges and prompts must stay as they are.

The action has a simple job: pay for the input, compile and run it, then either offer another prompt or end the session. The present code spreads the last step over the whole function. `end_repl` is called when the memory charge is refused, when the cpu charge is refused, after an input that exited or stopped the meter, and once more after the prompt. Each call is right, but the rule has to be pieced together from four branches.

The status has the same problem. `kExhaustedStatus` is assigned in both refusal branches, inside the loop when an unfinished step meets a stopped meter, and again in the block that handles an exit or a stopped meter. The assignment in the loop is redundant, because control then reaches that later block with the stop reason still set, and the block writes the same value.

The held memory is the part most likely to go wrong later. `held` is charged at the top and released by hand in the cpu refusal branch and again after the input has run. The memory refusal branch must not release it, because a refused charge took nothing. Anyone who adds an early way out between the charge and the second release has to remember all of this.

What makes a single decision possible is how `ResourceMeter` behaves. A charge that passes its limit sets the stop reason, later charges are refused while one is set, and the reason is sticky. So a refused input charge always leaves `meter.stop_reason()` set. The two refusal branches therefore need no handling of their own: they can fall through to the same test that already covers a meter stopped during the run.

For the memory I use a small scoped class, `ReplInputCharge`. Its constructor makes both charges in the present order, memory first and then cpu, with the same saturating sums. Its destructor gives the memory back. If the memory charge is refused, it sets the held amount to zero, so the destructor releases nothing. If only the cpu charge is refused, the amount stays and is released. Copying is deleted, since a copy would release the same memory twice.

I considered a plain helper that makes both charges and returns a bool, with the caller releasing afterwards. That is shorter, but it keeps the manual release that I want to get rid of, and the caller would have to recompute or carry the amount. `has_room` and `charge_with_room` on the meter do not fit either: they avoid recording a refusal, whereas here a refused charge has to set the stop reason, because that is what ends the session.

The scope of the charge matters. At present the memory is released before the unsupported feature is reported and before the interpreter is released. I declare the charge in the `if` statement's initialiser, so it is destroyed when that statement ends, and the report and the ending come after it. `compiled` is local to the block, so it is destroyed just before the memory goes back. Today it outlives the `end_repl` call in the same block. That should be harmless, because an interpreter kept for a later action already outlives the compiled input of the earlier one.

Since the block now ends before the decision, `exited` and `unsupported` have to be declared in front of it. `unsupported` starts empty and takes the compiler's value by move, so the branch that copies `compiled.status` when nothing is unsupported keeps its meaning. The loop stays where it is; only its stopped-meter case shrinks to a `break`. I see no need to move the loop into a function of its own, since it already sits at the right depth and moving it would hide the real change.

After the block, the order is as follows. An unsupported feature is reported and yields status 2. Then a stopped meter replaces whatever status there is with `kExhaustedStatus`. Otherwise, if the program did not exit, the prompt is appended. Last comes the only `end_repl` call of the action, taken when the program exited or the meter is stopped. The `keep` flag goes away, because it only carried the answer from one branch to another.

The prompt has one subtlety that I want to preserve. Its own charge can stop the meter, and today that ends the session while the input's status stands. The final test therefore has to come after the prompt, and the status must not be derived a second time there. It is tempting to fold the two meter tests into one, but that would turn a successful input into status 137 only because the prompt did not fit. I put a comment on that line so nobody merges them later.

Take a source of 20 bytes with enough memory but only 119 units of cpu left. Under the present lines, 10260 of memory is charged, the charge of 120 cpu is refused, the 10260 is released, the status becomes 137 and the session ends. Under the new lines, the constructor holds 10260 and `granted()` is false, so the block is skipped. The destructor releases the 10260, the stopped meter gives 137, no prompt is written, and the final test ends the session. If the memory charge is refused instead, both versions release nothing and give 137.

As a second example, take an input that finishes with status 0 and leaves room for 2 bytes of output. Today `room` is 2, the charge of 4 is refused and stops the meter, `>>` is appended, the session ends and the status stays 0. The new code does the same: `append_repl_prompt` reads the room before it charges, and the closing test then sees the stop reason. With room for 4 or more, the whole prompt appears and the session goes on.

The reporting and the prompt become two short functions beside `end_repl`, which leaves the tail of the action readable as a sequence of decisions. The label, the message text and the status 2 are carried over unchanged. The prompt uses `std::min`, so I include `<algorithm>` directly, along with the string headers that the new signatures name. The harness only asks for an action's optional status, its appended output and whether the active process holds an interpreter, so nothing changes for it.

Tests should pin the behaviour down at its ends. After a refused cpu charge, the input's 10260 must no longer be held, the session must be inactive and the output must contain no prompt. A requested exit with status 3 should give 3 without a prompt, but 137 when the meter has also stopped. An unsupported feature should give 2 followed by a prompt while budget remains. The prompt with room for 2 deserves its own case, because it is the one path where the session ends on a stopped meter but the status is not 137.

@@ -4,13 +4,18 @@
  * interpreter, normally in the parent of the active process; a later action looks for it in the
  * process active then, compiles the source, runs it with echo and appends the next prompt. An exit
  * request, a refused charge or a stopped meter ends the mode: the interpreter's charges are given
- * back, the interpreter is dropped, and the slot object stays behind empty.
+ * back, the interpreter is dropped, and the slot object stays behind empty. An action decides this
+ * once, when its input is done with and any prompt is written.
  */
 #include "python/mod/python_repl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/panic.h"
 #include "base/sat.h"
@@ -31,6 +36,36 @@
 // bytes holds 10260 of memory and asks for 120 of cpu.
 constexpr std::uint64_t kInputMemory = 10240;
 constexpr std::uint64_t kInputWork = 100;
+
+// What one input pays before it is compiled. The cpu is spent; the memory is only held, and goes
+// back when the charge leaves its scope, whether the input ran or was refused its cpu.
+class ReplInputCharge {
+public:
+    // The saturating sums keep a huge length from wrapping round to a small charge.
+    ReplInputCharge(ResourceMeter& meter, std::string_view source)
+        : meter_(meter), held_(sat_add(source.size(), kInputMemory)) {
+        if (!meter_.charge_memory(held_)) {
+            // A refused memory charge took nothing, so nothing may be given back for it.
+            held_ = 0;
+            return;
+        }
+        granted_ = meter_.charge_cpu(sat_add(source.size(), kInputWork));
+    }
+    ~ReplInputCharge() {
+        if (held_ != 0) meter_.release_memory(held_);
+    }
+    // A copy would give the same memory back twice.
+    ReplInputCharge(const ReplInputCharge&) = delete;
+    ReplInputCharge& operator=(const ReplInputCharge&) = delete;
+
+    // False when either charge was refused; the meter then has a stop reason.
+    bool granted() const { return granted_; }
+
+private:
+    ResourceMeter& meter_;
+    std::uint64_t held_;
+    bool granted_ = false;
+};
 
 // The interactive interpreter kept in a process's slot; empty once the mode has ended.
 struct PythonReplState final : LanguageState {
@@ -58,6 +93,23 @@
     if (!repl.interpreter) return;
     release_interpreter(*repl.interpreter, machine);
     repl.interpreter.reset();
+}
+
+// Records and reports a feature the interpreter lacks; answers the status of the input that used
+// it. The mode does not end for it: the next prompt follows unless the meter has stopped.
+std::int32_t report_unsupported_input(Machine& machine, const std::string& feature, std::string& err) {
+    machine.unsupported_labels.insert(fmt::format("python:{}", feature));
+    python_message(machine, err, fmt::format("python: unsupported by minimal REPL: {}\n", feature));
+    return 2;
+}
+
+// The prompt is output like any other: it is charged, and cut to the room that is left.
+void append_repl_prompt(ResourceMeter& meter, std::string& out) {
+    // The room is read before the charge because the charge lowers what remains; with room for 2,
+    // only ">>" is appended.
+    const std::uint64_t room = meter.output_remaining();
+    meter.charge_output(kPrompt.size());
+    out += kPrompt.substr(0, std::min<std::uint64_t>(room, kPrompt.size()));
 }
 
 }  // namespace
@@ -93,24 +145,14 @@
     const std::uint64_t disk_start = machine.vfs.used();
 
     std::int32_t status = 0;
-    bool keep = false;
-    // The saturating sum keeps a huge length from wrapping round to a small charge; the same
-    // amount is released later.
-    const std::uint64_t held = sat_add(source.size(), kInputMemory);
-    if (!meter.charge_memory(held)) {
-        status = kExhaustedStatus;
-        end_repl(*repl, machine);
-    } else if (!meter.charge_cpu(sat_add(source.size(), kInputWork))) {
-        // The memory charge was granted on this path, so it is returned here; the refusal above
-        // had nothing to return.
-        meter.release_memory(held);
-        status = kExhaustedStatus;
-        end_repl(*repl, machine);
-    } else {
+    bool exited = false;
+    std::optional<std::string> unsupported;
+    // A refused charge needs no branch of its own: it leaves the meter stopped, which is dealt
+    // with below. The held memory is given back at the end of this statement.
+    if (const ReplInputCharge charge(meter, source); charge.granted()) {
         Interpreter& in = *repl->interpreter;
         MainCompileResult compiled = compile_main_source(source, in, machine);
-        bool exited = false;
-        std::optional<std::string> unsupported = std::move(compiled.unsupported);
+        unsupported = std::move(compiled.unsupported);
         if (compiled.main) {
             // Each input runs as a fresh root frame in the same __main__ namespace.
             in.started = false;
@@ -120,11 +162,8 @@
                                                       MainModuleMode{.echo = true, .dispatched = false}, out, err);
                 if (step.kind == MainModuleStep::Kind::NotFinished) {
                     // Without this check a spent meter could keep the loop turning on unfinished
-                    // steps.
-                    if (meter.stop_reason()) {
-                        status = kExhaustedStatus;
-                        break;
-                    }
+                    // steps. The status follows from the meter, below.
+                    if (meter.stop_reason()) break;
                     continue;
                 }
                 if (step.kind == MainModuleStep::Kind::Blocked)
@@ -141,31 +180,14 @@
         } else if (!unsupported) {
             status = compiled.status;
         }
-        meter.release_memory(held);
-        if (unsupported) {
-            // An unsupported feature gives status 2 but does not end the mode: the next prompt
-            // follows unless the meter has stopped.
-            machine.unsupported_labels.insert(fmt::format("python:{}", *unsupported));
-            python_message(machine, err, fmt::format("python: unsupported by minimal REPL: {}\n", *unsupported));
-            status = 2;
-        }
-        if (exited || meter.stop_reason()) {
-            end_repl(*repl, machine);
-            // A stopped meter outranks the status the program passed to its exit.
-            if (meter.stop_reason()) status = kExhaustedStatus;
-        } else {
-            keep = true;
-        }
     }
-    if (keep) {
-        // The prompt is output like any other.
-        const std::uint64_t room = meter.output_remaining();
-        // The room was read before this charge because the charge lowers what remains; with room
-        // for 2, only ">>" is appended.
-        meter.charge_output(kPrompt.size());
-        out += kPrompt.substr(0, std::min<std::uint64_t>(room, kPrompt.size()));
-        if (meter.stop_reason()) end_repl(*repl, machine);
-    }
+    if (unsupported) status = report_unsupported_input(machine, *unsupported, err);
+    // A stopped meter outranks any other status, even the one the program passed to its exit.
+    if (meter.stop_reason()) status = kExhaustedStatus;
+    else if (!exited) append_repl_prompt(meter, out);
+    // The meter is asked again because the prompt's own charge may have stopped it: that ends the
+    // mode too, but the status of the input stands.
+    if (exited || meter.stop_reason()) end_repl(*repl, machine);
     machine.commands_seen.insert("python:repl");
     meter.record_command_usage("python:repl", cpu_start, disk_start, machine.vfs.used());
     shell.last_status = status;
